The tests of the letterhead, the account line and the data-protection footer check words, fonts, sizes and colours, but never where the lines stand on the sheet. Each block is meant to print from the printer's current position, and a block that jumped elsewhere or overprinted its own lines would still pass.

Please cover placement: blocks started in the middle of a page, blocks that print no lines, the letterhead repeated on a second page, and the three blocks together on one page. The existing checks must stay as they are. Misplaced lines spoil an invoice as surely as wrong words do.

The three functions under test, `MembreteDocumento`, `LineaCuentaEmpresa` and `PieProteccionDatos`, all promise to print at the printer's current position. The tests do not hold them to that promise. `Printed` returns the `PrintText` records of the first page, and each record carries `x`, `y` and `height`, but the checks look at the text, the font, the size and the colour. The data needed to check placement is already in hand and goes unread.

The gap has a second half. A block that is the first thing in its document is a poor witness for placement, because the start of the page is also where a misbehaving block is most likely to send its lines. If a block reset the position to the left edge before printing, a run from the top would look perfect. The check therefore has to start somewhere that is clearly not the origin.

I add a helper to the fixture, `CheckPlaces`, which takes the texts the block has already given and prints the block a second time through `Printed`. This time a heading line goes first, then `CurrentX` is set to column 7 and `CurrentY` to row 20, and then the block runs. The heading matters because it opens the document, so the position is set on a sheet under way and I do not depend on what the printer does with a position written before the first `Print`.

The rule the helper checks follows from how `Print` is documented. A text starts at the current position, and the position then moves to the left edge, one line of the font's height further down. So the first line of the block must stand at the chosen place, and every later line must have `x` equal to 0 and `y` equal to the previous `y` plus the previous `height`. I read the printer's position inside the lambda, before `Printed` ends the document, because ending the document may move it.

Take the ticked account line of the edition that has one. It gives two records, the account text at size 8 and an empty line. Under the present lines those two texts and the size are compared and the test is done. Under the new lines the same block is also printed from column 7 and row 20, which is 840 twips across and 4800 twips down. The account text must stand at 840 and 4800, and the empty line at 0 and 4800 plus the account text's height. If the function moved to the left edge first, the first record would have `x` 0, which the present checks accept and the new one rejects.

The second example is the letterhead of an unknown code. Today the test finds no texts, the font name and size 8 set, and the colour still `kBefore`. With the new call, the helper receives an empty list and expects the heading to be the sole text on the page. The loop over the block's lines then does nothing, so the expected position is still 840 and 4800, and the printer must report it. A block without lines thus has to leave the position alone, and no special branch is needed for that.

I considered putting the placement check inside `Printed` itself, so that every call would get it for free. That would make a helper that returns texts also print everything twice, and it would break as soon as a test prints two pages inside one lambda, since `y` starts again on the second page. An explicit call in each loop is clearer. It costs a repeated lambda, which I find acceptable.

The order inside the loops matters. The letterhead and footer tests read `FontSize` or `ForeColor` from the printer after the block, to see what state it leaves. `CheckPlaces` prints again and changes that state, so its call goes after those expectations, at the end of each case. The existing checks keep reading what they read today.

Positions are doubles, and converting between character cells and twips can leave small rounding differences. I compare with `EXPECT_NEAR` and a tolerance of half a twip, which is 1/2880 of an inch. That is far smaller than any visible displacement, so it cannot hide a skipped or overprinted line. I also require each height to be greater than 0, because with zero heights the sum would agree even if all the lines lay on top of each other.

Multi-page papers need a test of their own, because the letterhead is printed at the top of every page. On the second page the printer no longer has its starting state but the font and size of the letterhead's last line. The new test prints the letterhead, calls `NewPage` and prints it again, for every code that `CodigosEdicion` returns. It then compares the two pages line by line in text, font, size and position. A letterhead that relied on the caller's font would show up here as a different first line.

I leave the colour out of that comparison on purpose. A line that sets no colour prints in whatever the printer has, so on the second page it takes the colour the first letterhead ended with. Requiring equal colours would contradict the rule the edition data follows, and the colours of the first page are already pinned by the letterhead test.

The last test puts the blocks together as a paper has them: letterhead, a body line, account line with the box ticked, and footer with the invoice indent. The expected texts come from printing each block alone, so I copy no edition words into the test. The combined page must hold exactly those texts in that order, each directly under the one before, and the document must have a single page. An edition without an account line simply contributes no texts there, because `Printed` returns an empty list when no document was opened.

`Printed` keeps its behaviour, but its comment about inspecting the first page needs a small correction. It says that every block fits on one page, which is still so, yet one test now prints two pages and takes the second from `recorder.Only().pages`. The comment should tell the reader where further pages are found. That reference stays valid until the next `Clear`, and the test finishes with it before printing the next edition.

Nothing outside the tests has to change, and no new include is needed: `printer.h` already supplies `kTwipsPerColumn`, `kTwipsPerRow` and the position accessors. I do not cover a block that runs over the bottom edge, since moving to a new page there is the work of `Print` and belongs with the printer's own tests. The expectations rest on the documented contract of the printer and the blocks, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -42,9 +42,49 @@
         if (!printer.HasDocument())
             return {};
         printer.EndDoc();
-        // Only the first page is inspected, since every block here fits on one page.
+        // The first page only, since every block here fits on one page. A test that prints further
+        // pages reads them from the recorder.
         return recorder.Only().pages.at(0).texts;
     }
+
+    // Prints the block again in the middle of a sheet and checks where its lines stand: the first
+    // at the position the printer had, each further one at the left edge right under the one
+    // before, and the printer ready under the last. A block without lines leaves the position
+    // alone. texts: what the block printed on its own.
+    template <class Block> void CheckPlaces(const std::vector<PrintText>& texts, Block block) {
+        constexpr double column = 7;
+        constexpr double row = 20;
+        double columnAfter = 0;
+        double rowAfter = 0;
+        const auto placed = Printed([&] {
+            // Opens the document, so that the position is set on a sheet under way.
+            printer.Print(QStringLiteral("Cabecera"));
+            printer.SetCurrentX(column);
+            printer.SetCurrentY(row);
+            block();
+            // Read before the document ends, which may move the position.
+            columnAfter = printer.CurrentX();
+            rowAfter = printer.CurrentY();
+        });
+        ASSERT_EQ(placed.size(), texts.size() + 1);
+        double x = column * kTwipsPerColumn;
+        double y = row * kTwipsPerRow;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("placed line " + std::to_string(i + 1));
+            const PrintText& line = placed[i + 1];
+            EXPECT_EQ(line.text, texts[i].text);
+            EXPECT_NEAR(line.x, x, kSamePlace);
+            EXPECT_NEAR(line.y, y, kSamePlace);
+            EXPECT_GT(line.height, 0);
+            x = 0;
+            y += line.height;
+        }
+        EXPECT_NEAR(columnAfter * kTwipsPerColumn, x, kSamePlace);
+        EXPECT_NEAR(rowAfter * kTwipsPerRow, y, kSamePlace);
+    }
+
+    // Twips by which two positions may differ and still be the same place.
+    static constexpr double kSamePlace = 0.5;
 
     PrintRecorder recorder;
     Printer& printer = ThePrinter();
@@ -131,6 +171,7 @@
         EXPECT_EQ(printer.FontName(), QString::fromLatin1(last.font));
         EXPECT_EQ(printer.FontSize(), last.size);
         EXPECT_EQ(printer.ForeColor(), last.color);
+        CheckPlaces(texts, [&] { MembreteDocumento(printer, QString::fromLatin1(c.code)); });
     }
 }
 
@@ -156,6 +197,7 @@
         EXPECT_EQ(printer.FontName(), QStringLiteral("Courier New"));
         EXPECT_EQ(printer.FontSize(), 8);
         EXPECT_EQ(printer.ForeColor(), kBefore);
+        CheckPlaces({}, [&] { MembreteDocumento(printer, code); });
     }
 }
 
@@ -183,6 +225,7 @@
             EXPECT_EQ(texts[0].size, 8);
             EXPECT_EQ(texts[1].text, QString());
         }
+        CheckPlaces(texts, [&] { LineaCuentaEmpresa(printer, c.code, c.ticked); });
     }
 }
 
@@ -225,6 +268,9 @@
             EXPECT_EQ(texts.back().text, QString());
             // Without footer lines the font stays as it was.
             EXPECT_EQ(printer.FontSize(), c.lines ? 6 : 12);
+            CheckPlaces(texts, [&] {
+                PieProteccionDatos(printer, QString::fromLatin1(c.code), indent);
+            });
         }
     }
 }
@@ -244,6 +290,61 @@
     EXPECT_FALSE(owner[1].text.contains(QStringLiteral("S.L.")));
 }
 
+TEST_F(MembreteTest, TheLetterheadOfASecondPageStandsAsOnTheFirst) {
+    // The second letterhead starts from the font and size the first one left. The colour is not
+    // compared: a line that sets none prints in the one left by the first page.
+    for (const QString& code : CodigosEdicion()) {
+        SCOPED_TRACE(code.toStdString());
+        const auto first = Printed([&] {
+            MembreteDocumento(printer, code);
+            printer.NewPage();
+            MembreteDocumento(printer, code);
+        });
+        const auto& pages = recorder.Only().pages;
+        ASSERT_EQ(pages.size(), 2u);
+        const auto& second = pages[1].texts;
+        ASSERT_EQ(first.size(), 10u);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(second[i].text, first[i].text);
+            EXPECT_EQ(second[i].font, first[i].font);
+            EXPECT_EQ(second[i].size, first[i].size);
+            EXPECT_NEAR(second[i].x, first[i].x, kSamePlace);
+            EXPECT_NEAR(second[i].y, first[i].y, kSamePlace);
+        }
+    }
+}
+
+TEST_F(MembreteTest, TheBlocksOfAPaperFollowOneAnotherOnItsPage) {
+    for (const QString& code : CodigosEdicion()) {
+        SCOPED_TRACE(code.toStdString());
+        const auto head = [&] { MembreteDocumento(printer, code); };
+        const auto body = [&] { printer.Print(QStringLiteral("TOTAL")); };
+        const auto account = [&] { LineaCuentaEmpresa(printer, code, true); };
+        const auto footer = [&] { PieProteccionDatos(printer, code, kSangriaPieFactura); };
+        // What each part prints on its own, in the order of the paper.
+        std::vector<PrintText> alone;
+        for (const auto& part : {Printed(head), Printed(body), Printed(account), Printed(footer)})
+            alone.insert(alone.end(), part.begin(), part.end());
+        const auto texts = Printed([&] {
+            head();
+            body();
+            account();
+            footer();
+        });
+        EXPECT_EQ(recorder.Only().pages.size(), 1u);
+        ASSERT_EQ(texts.size(), alone.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(texts[i].text, alone[i].text);
+            if (i > 0) {
+                EXPECT_NEAR(texts[i].y, texts[i - 1].y + texts[i - 1].height, kSamePlace);
+            }
+        }
+    }
+}
+
 TEST(Ediciones, EveryEditionOfTheFileIsReadable) {
     // The list of editions comes back sorted, with exactly these four codes.
     EXPECT_EQ(CodigosEdicion(), (QStringList{"KOVA", "MARVOLENTICA", "PORTILE", "TORVELANDI"}));
